When a plate without a layout is fitted, a well counts as holding readings only if it has some at the first wavelength. A well measured only at a later wavelength is silently left out of the run and of the mean curve. Every well with readings at any of the plate's wavelengths should be included. Wells with no readings at all should still be skipped.

The loop that collects wells asks for one column per well, PlateDataColumn(1, well, plate.WellCount). It keeps the well only if that column exists in PlateData and is not empty. The wavelength argument is the fixed value 1, so readings at wavelength 2 or later never count. CurvesOfEveryWell promises the curves of every well holding readings, and the fit-all command relies on it when there is no layout. A skipped well raises no error, so the user simply finds it unfitted.

Take a plate with WellCount 96, WaveLengthCount 2 and 194 columns in PlateData. For well 3, wavelength 1 is column 5 and wavelength 2 is column 101. If column 5 is empty and column 101 holds 20 reads, the present test sees only column 5 and drops the well. With the new check, column 5 is passed over, column 101 is found to be filled, and well 3 is kept. For well 4, with columns 6 and 102 both empty, the answer is no before and after.

I put the question into a small function, HoldsReadings, that walks the wavelengths from 1 to WaveLengthCount and stops at the first filled column. A nested loop inside the well loop would need a flag or an extra break to avoid adding a well twice. I also considered checking only the wavelengths the combination text uses. The well list is built from the plate alone, though, and reading letters out of the formula here would duplicate the parser's work.

Two edge cases matter. A plate value whose WaveLengthCount is still 0 gets its wells accepted through wavelength 1 today, so I use at least 1 as the upper bound to keep that. PlateData can also be shorter than the wavelength count suggests. Column numbers grow with the wavelength, so the first column past the end means no later one exists either, and the function can return false there. The same ordering means that a well accepted for a later wavelength always has its wavelength 1 column present, even if that column is empty. PlateMeasurements::Reading gives 0 for reads beyond a column's end, so the lookup at wavelength 1 stays in range. One visible consequence is that a combination using only the first wavelength will probably see a flat zero curve for such a well, and a mean over all wells takes that curve in. That follows from counting the well as measured, which is what the function promises.

A test should use a two-wavelength plate with one well filled at both wavelengths, one only at the first, one only at the second and one at neither. It should expect the first three wells in ascending order, and with averaging a single curve holding those three. A further case with WaveLengthCount 0 and a filled first column should still yield that well.

@@ -26,6 +26,21 @@
 namespace {
 
 constexpr auto kReportInterval = std::chrono::milliseconds(100);
+
+// Whether the well has readings at any of the plate's wavelengths. A column that is empty or
+// that PlateData does not reach holds none.
+bool HoldsReadings(const PlateMeasurements& plate, int well)
+{
+    // Wavelength 1 is looked up even when the plate states no wavelength count.
+    const int wavelengthCount = std::max(plate.WaveLengthCount, 1);
+    for (int wavelength = 1; wavelength <= wavelengthCount; ++wavelength) {
+        const auto column = static_cast<std::size_t>(PlateDataColumn(wavelength, well, plate.WellCount));
+        // Column numbers grow with the wavelength, so no later column exists either.
+        if (column >= plate.PlateData.size()) return false;
+        if (!plate.PlateData[column].empty()) return true;
+    }
+    return false;
+}
 
 // What one worker thread owns: the combination and fit parsers with the
 // curve fitter bound to them.
@@ -97,9 +112,8 @@
     std::vector<int> wells;
     const int wellCount = std::min(plate.WellCount, kMaxWells);
     for (int well = 0; well < wellCount; ++well) {
-        // A well counts as holding readings only when this column exists and is not empty.
-        const auto column = static_cast<std::size_t>(PlateDataColumn(1, well, plate.WellCount));
-        if (column < plate.PlateData.size() && !plate.PlateData[column].empty()) wells.push_back(well);
+        // One filled wavelength is enough: a well may have been read at a later one only.
+        if (HoldsReadings(plate, well)) wells.push_back(well);
     }
     std::vector<BatchCurve> curves;
     if (wells.empty()) return curves;
